The CFOP tests hold each way of giving a code to a different standard. Cases read from text check every attribute. Setting a code directly leaves out the code itself and the direction flags, a default object is checked on three attributes, a reused object only on its two texts, and an object built from a code is not checked before it changes. A mistake in one of these routes could go unnoticed.

Check the full set of attributes for every route. Also cover a lone digit, a five-digit code, first digits 2, 6 and 8, and the nature of raw text that is not a number.

TCfop can receive its code in four ways: through the default constructor, through the constructor that takes a number, through SetCodigo and through SetTexto. Each of them has to leave the same set of attributes consistent, namely the code, the text, the first digit, the complement, the nature and the four flags. The tests do not ask the same of each way, and that is the weakness I want to remove.

AtributosDerivados is the thorough one. It calls SetTexto on an object that starts at 1102 and compares all nine attributes with the case. SetCodigoRecalculaTudo goes from 5102 to 2201 and compares the text, the first digit, the complement and the nature, but neither Codigo() nor any flag. CriadoSemCodigoEZero compares the code, the text and the nature. ReusadoDeLinhaEmLinha compares only the two texts after each line.

The constructor that takes a number has the largest gap. The tests use it to give an object its starting value, as in TCfop cfop(1102) and TCfop cfop(5102), and then change that value before the first comparison. If that constructor stored the code but left the complement at 0, these tests would still pass, because SetTexto or SetCodigo would repair the state first.

The cause is that the nine comparisons live inside the body of AtributosDerivados and read from GetParam(). Any other test has to write its own list, and each one has written a shorter list. I therefore move the comparisons into a function, VerificaAtributos, that takes a TCfop and a CasoCfop. Texto() is still compared with std::to_string of the expected code, and the remaining comparisons keep their meaning, so the text route loses nothing.

With that function, the construction route becomes a parameterised test of one line: it builds a TCfop from the code of the case and checks the whole case. SetCodigoRecalculaTudo becomes parameterised too, so SetCodigo meets the same codes as SetTexto. The alternative is to add the missing comparisons to each test by hand. That would close today's gaps, but it would keep four lists that can drift apart again, and it would still try SetCodigo with a single value.

The starting value in SetCodigoRecalculaTudo needs some care. Today it starts at 5102, which is also the code of a case in the table, so for that case SetCodigo would replace a code with itself and prove little. I start from 6949, which no case uses. The pair that the test checks today survives because 2201 joins the table: starting from 6949, the object must end with code 2201, text "2201", first digit 2, complement 201 and nature "Entrada". It must now also report IsEntrada() as true and the other three flags as false.

ReusadoDeLinhaEmLinha matters because the record handlers reuse one object, as its own comment says. For the blank line after 1102, the present comparisons want the text "0" and the nature "<CFOP inválido (0)>". A leftover first digit of 1 would pass them, although the object would then still claim to be an entry. With the full comparison, the same line must also give code 0, first digit 0, complement 0 and four false flags. I keep the order of the five lines, including the repeated 1102, since setting the same code twice in a row is a case of its own. The three distinct lines become named cases, and the tuple and its include are no longer needed.

That test is a loop, so a failure inside the shared function would report only the line of the comparison there. The present loop appends the text of the line to each comparison, and SCOPED_TRACE gives the same information for all nine at once. The parameterised tests need no trace, because the name of the test already carries the case. The default object gets the full check as well, with the expected values of code 0.

The complement also has edges that deserve cases. The header defines it as characters 2 to 4 of the text, and as 0 when there are none. A lone "5" must therefore give first digit 5 and complement 0, and still count as an internal output. "51029" must give complement 102, because the fifth character lies outside the range. An implementation that took everything after the first digit would return 1029 there, and one that took the remainder modulo 1000 would return 29.

I also add "8102", which has a first digit just above the output range. It must keep its digits, 8 and 102, while its nature reads "<CFOP inválido (8102)>" and all four flags are false. This pins the upper bound of IsSaida, which accepts 5 to 7. I place the new cases at the end of the table because NomePor puts the index of the case into the test name, so the existing cases keep their names for AtributosDerivados.

NaturezaCfop needs a few direct checks too, since it works on the raw text and not on a parsed number. "2201" and "6108" pin the middle of the two ranges, and "8102" pins the digit above the second one. The texts "02P" and "+5102" show a difference that is easy to lose: the function must repeat them inside the invalid message, whereas TCfop turns text that does not parse into code 0 and therefore shows 0. Anyone who merged the two paths would break one of these expectations.

The expectations follow from the contract in the header and from the values that the present tests already establish, so the library itself should need no change. The body of Calcular still has to be checked against the five-digit case, because that one rests on the documented character range. I include cstdint and string directly, since the tests use std::int32_t and std::to_string by name.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
+#include <string>
 
 #include "support/NomesDeCasos.h"
 
@@ -27,6 +28,12 @@
     EXPECT_EQ(NaturezaCfop("7101"), "Saída");
     EXPECT_EQ(NaturezaCfop(" 4102 "), "<CFOP inválido (4102)>");
     EXPECT_EQ(NaturezaCfop("0"), "<CFOP inválido (0)>");
+    EXPECT_EQ(NaturezaCfop("2201"), "Entrada");
+    EXPECT_EQ(NaturezaCfop("6108"), "Saída");
+    EXPECT_EQ(NaturezaCfop("8102"), "<CFOP inválido (8102)>");
+    // Text that is no number keeps its own characters here, while TCfop shows 0 for it.
+    EXPECT_EQ(NaturezaCfop("02P"), "<CFOP inválido (02P)>");
+    EXPECT_EQ(NaturezaCfop("+5102"), "<CFOP inválido (+5102)>");
 }
 
 struct CasoCfop {
@@ -38,6 +45,19 @@
     bool entrada, saida, exterior, interna;
 };
 
+// Compares every attribute, so that each way of giving a code is held to the whole case.
+void VerificaAtributos(const TCfop& cfop, const CasoCfop& caso) {
+    EXPECT_EQ(cfop.Codigo(), caso.codigo);
+    EXPECT_EQ(cfop.Texto(), std::to_string(caso.codigo));
+    EXPECT_EQ(cfop.PrimeiroDigito(), caso.primeiroDigito);
+    EXPECT_EQ(cfop.Complemento(), caso.complemento);
+    EXPECT_EQ(cfop.Natureza(), caso.natureza);
+    EXPECT_EQ(cfop.IsEntrada(), caso.entrada);
+    EXPECT_EQ(cfop.IsSaida(), caso.saida);
+    EXPECT_EQ(cfop.IsExterior(), caso.exterior);
+    EXPECT_EQ(cfop.IsInterna(), caso.interna);
+}
+
 class Cfop : public testing::TestWithParam<CasoCfop> {};
 
 TEST_P(Cfop, AtributosDerivados) {
@@ -45,15 +65,12 @@
     // than keep the earlier code.
     TCfop cfop(1102);
     cfop.SetTexto(GetParam().texto);
-    EXPECT_EQ(cfop.Codigo(), GetParam().codigo);
-    EXPECT_EQ(cfop.Texto(), std::to_string(GetParam().codigo));
-    EXPECT_EQ(cfop.PrimeiroDigito(), GetParam().primeiroDigito);
-    EXPECT_EQ(cfop.Complemento(), GetParam().complemento);
-    EXPECT_EQ(cfop.Natureza(), GetParam().natureza);
-    EXPECT_EQ(cfop.IsEntrada(), GetParam().entrada);
-    EXPECT_EQ(cfop.IsSaida(), GetParam().saida);
-    EXPECT_EQ(cfop.IsExterior(), GetParam().exterior);
-    EXPECT_EQ(cfop.IsInterna(), GetParam().interna);
+    VerificaAtributos(cfop, GetParam());
+}
+
+// An object built from the code has the same attributes as one that read it from text.
+TEST_P(Cfop, CriadoComCodigo) {
+    VerificaAtributos(TCfop(GetParam().codigo), GetParam());
 }
 
 // The first digit is split from the rest: 5102 gives 5 and 102, and the three-digit 512 gives 5
@@ -75,37 +92,39 @@
                     CasoCfop{"-512", 0, 0, 0, "<CFOP inválido (0)>", false, false, false, false},
                     CasoCfop{"99999999999", 0, 0, 0, "<CFOP inválido (0)>", false, false, false, false},
                     // Leading zeros do not count towards the limit of a number.
-                    CasoCfop{"0000000000000000000005102", 5102, 5, 102, "Saída", false, true, false, true}),
+                    CasoCfop{"0000000000000000000005102", 5102, 5, 102, "Saída", false, true, false, true},
+                    CasoCfop{"2201", 2201, 2, 201, "Entrada", true, false, false, false},
+                    // Only characters 2 to 4 make the complement: "5" has none, and the 9 is left out.
+                    CasoCfop{"5", 5, 5, 0, "Saída", false, true, false, true},
+                    CasoCfop{"51029", 51029, 5, 102, "Saída", false, true, false, true},
+                    CasoCfop{"8102", 8102, 8, 102, "<CFOP inválido (8102)>", false, false, false, false}),
                          zq::teste::NomePor(&CasoCfop::texto));
 
 TEST(Cfop, CriadoSemCodigoEZero) {
     const TCfop cfop;
-    EXPECT_EQ(cfop.Codigo(), 0);
-    EXPECT_EQ(cfop.Texto(), "0");
-    EXPECT_EQ(cfop.Natureza(), "<CFOP inválido (0)>");
+    VerificaAtributos(cfop, CasoCfop{"", 0, 0, 0, "<CFOP inválido (0)>", false, false, false, false});
 }
 
-// Setting a code directly rebuilds the text, digits and nature, just as parsing text does.
-TEST(Cfop, SetCodigoRecalculaTudo) {
-    TCfop cfop(5102);
-    cfop.SetCodigo(2201);
-    EXPECT_EQ(cfop.Texto(), "2201");
-    EXPECT_EQ(cfop.PrimeiroDigito(), 2);
-    EXPECT_EQ(cfop.Complemento(), 201);
-    EXPECT_EQ(cfop.Natureza(), "Entrada");
+// Setting a code directly rebuilds the text, digits, nature and flags, just as parsing text does.
+TEST_P(Cfop, SetCodigoRecalculaTudo) {
+    // No case uses 6949, so each one has a different code to replace.
+    TCfop cfop(6949);
+    cfop.SetCodigo(GetParam().codigo);
+    VerificaAtributos(cfop, GetParam());
 }
 
 // One object read line after line, as the record handlers reuse it: each code gives its own texts.
 TEST(Cfop, ReusadoDeLinhaEmLinha) {
     TCfop cfop;
-    for (const auto& [texto, esperado, natureza] : {std::tuple{"5102", "5102", "Saída"}, {"1102", "1102", "Entrada"},
-                                                    {"1102", "1102", "Entrada"}, {"    ", "0", "<CFOP inválido (0)>"},
-                                                    {"5102", "5102", "Saída"}}) {
-        // Blank text between valid codes resets the code to "0", and the next valid code restores
-        // its own texts.
-        cfop.SetTexto(texto);
-        EXPECT_EQ(cfop.Texto(), esperado) << texto;
-        EXPECT_EQ(cfop.Natureza(), natureza) << texto;
+    const CasoCfop saida{"5102", 5102, 5, 102, "Saída", false, true, false, true};
+    const CasoCfop entrada{"1102", 1102, 1, 102, "Entrada", true, false, false, true};
+    const CasoCfop vazio{"    ", 0, 0, 0, "<CFOP inválido (0)>", false, false, false, false};
+    for (const CasoCfop& caso : {saida, entrada, entrada, vazio, saida}) {
+        // Blank text between valid codes resets every attribute, and the next valid code restores
+        // its own.
+        SCOPED_TRACE(caso.texto);
+        cfop.SetTexto(caso.texto);
+        VerificaAtributos(cfop, caso);
     }
 }
 
